Each command of the download basket's menu is spelled out in three separate places: the prompt words, the string of accepted keys and the branch that acts on the key. Nothing ties them together. A command added to the prompt and the accepted keys but missed in the branch echoes "Quit" and throws the caller out of the basket.

Describe every basket command once, so that its prompt words, key, echoed word and effect cannot drift apart. Callers should notice no difference: same prompt text and colours, same keys, same echoes, same order of steps on Continue.

The basket menu is currently held together by convention. `ShowBasketMenu` writes the words for C, D, A, P and Q, the loop in `DownloadBasket` passes the literal "CQADP" to `HotKeyPrompt`, and a `switch` on the returned key echoes a word and does the work. The three lists agree today, but only because whoever wrote them kept them in step by hand.

The way they can fall apart is unpleasant, because the `default` branch of the `switch` is Quit. Suppose a sixth command with key V is added to the prompt and to the key string, and the `switch` is forgotten. Pressing V then echoes "Quit" and returns from the basket, and the compiler says nothing. If the key string is forgotten instead, the prompt offers a key that `HotKeyPrompt` is not told to accept.

The remedy is one table, `BasketCommands`, with a `BasketCommand` entry per command. An entry holds the `KeyWord` that the prompt writes, the word echoed, the function to run and a flag, `Leaves`, that says whether the menu is finished afterwards. The key needs no field of its own, since `KeyWord` already has `Key`. Prompt, accepted keys and dispatch are all read from these entries, so a new command is one new row.

I considered keeping the `switch` and only building the key string from the prompt words. That closes one of the two gaps, but leaves the worse one, where an unhandled key silently means Quit. An enum of commands with a `switch` over it could draw a compiler warning for a missing case, but the words and echoes would still live elsewhere. With five commands whose effects are nearly all a single function call, plain function pointers in a `constexpr` array are the smaller answer.

Three of the effects fit directly: `DeleteMark`, `AddMark` and `ChooseProtocol` take no arguments, return nothing and are declared in the basket's header. Continue does not fit, because it asks the logoff question, copies and then sends. I move those steps into `ContinueToDownload`, declared ahead of the table and defined after `LogoffChoice`, which it calls. The comment on why the copy precedes the send, and why the send happens even after a failed copy, moves with the code. Quit has nothing to run, so its `Run` is null and the loop checks for that before calling.

The prompt needs some care, because its colours go down the line to the caller. `WriteKeyWords` takes an initializer list, which cannot be built from an array at run time, so `ShowBasketMenu` calls it once per entry and once more for the closing ": ". Its header describes the colours part by part, with an empty part setting none, so five single-word calls and a final one should produce the same stream as one call with six words. I infer that from the declaration, so the function's body is worth a check. The ": " stays separate because it is white, while the end of "uit " is green; joining them would change the colour.

Take the key D. Under the present code, the `switch` echoes "Delete", calls `DeleteMark`, breaks and lets the loop draw the basket again. Under the new code, `AskBasketCommand` returns the second entry, the loop echoes its `Word`, "Delete", runs `DeleteMark`, finds `Leaves` false and goes round again. For C, both versions echo "Continue", ask the logoff question, call `CopyMarkedFiles` and then `SendMarkedFiles`, and return. `ColorLightCyan` still comes after the key and before the echo in every case.

One value does change inside the door. The string given to `HotKeyPrompt` becomes "CDAPQ", in prompt order, where it was "CQADP". The parameter is named `allowed`, so it is probably treated as a set, and the same five letters are in it. C also remains first, in case the first letter has a special meaning there. Still, this is the assumption I would confirm in the body of `HotKeyPrompt`, because its declaration does not promise it.

The present `default` also covers any result outside the five keys, and I keep that. When no entry matches, `AskBasketCommand` returns the last entry, which is Quit, so an unexpected character still echoes "Quit" and leaves. That makes the position of Quit significant, and the comment over the table says so. It no longer hides a forgotten command, because a key can only be accepted if it came from an entry, and that entry is then found.

The accepted-key string is rebuilt on each pass. That costs five characters appended before a wait for a human keypress, so precomputing it would only add machinery. The lookup compares `Key.front()`, which is safe because every row has a one-letter key; a row without a key would be an error in the table. I include `<iterator>` for `std::rbegin` and `<string>` for the key string directly, not relying on other headers for them.

`DownloadBasket` keeps its signature, so the main menu's call to it is unaffected. `ChooseProtocol` keeps its own prompt and key handling: it is a different menu, and every accepted key there goes through the same expression, so it has no branch to forget. The comment above the loop should now state the rule, that a command with `Leaves` set ends it, instead of naming the commands.

The tests should pin what the caller sees. One should compare the whole prompt, colour codes included, since splitting the `WriteKeyWords` call is the likeliest source of a difference. Others should press each of the five keys and check the echo, with D, A and P followed by a fresh drawing of the basket and C and Q by a return. For C, the logoff question must come before the sending, and its answer must reach `SendMarkedFiles`.

@@ -1,6 +1,9 @@
 // The basket's menu: continue to the download, change the basket or the protocol, or
 // go back to the main menu.
 #include "caller/download_basket.h"
+
+#include <iterator>
+#include <string>
 
 #include "caller/send_files.h"
 #include "catalogue/records.h"
@@ -26,13 +29,39 @@
   DoorNewLine();
 }
 
+void ContinueToDownload();
+
+// A command of the basket's menu. The prompt, the keys accepted and what a key does are all
+// taken from it.
+struct BasketCommand {
+  KeyWord Prompt;
+  const char* Word;  // echoed once the key is pressed
+  void (*Run)();     // null when there is nothing to do but leave
+  bool Leaves;       // the basket is not drawn again afterwards
+};
+
+// In the order of the prompt. Quit stays last: it also answers a key that no command has.
+constexpr BasketCommand BasketCommands[] = {
+    {{" [", "C", "]", "ontinue "}, "Continue", ContinueToDownload, true},
+    {{"[", "D", "]", "elete files "}, "Delete", DeleteMark, false},
+    {{"[", "A", "]", "dd files "}, "Add", AddMark, false},
+    {{"[", "P", "]", "rotocol "}, "Protocol", ChooseProtocol, false},
+    {{"[", "Q", "]", "uit "}, "Quit", nullptr, true},
+};
+
 void ShowBasketMenu() {
-  WriteKeyWords(PromptKeys, {{" [", "C", "]", "ontinue "},
-                             {"[", "D", "]", "elete files "},
-                             {"[", "A", "]", "dd files "},
-                             {"[", "P", "]", "rotocol "},
-                             {"[", "Q", "]", "uit "},
-                             {.Open = ": "}});
+  for (const BasketCommand& command : BasketCommands) WriteKeyWords(PromptKeys, {command.Prompt});
+  WriteKeyWords(PromptKeys, {KeyWord{.Open = ": "}});
+}
+
+const BasketCommand& AskBasketCommand() {
+  std::string keys;
+  for (const BasketCommand& command : BasketCommands) keys += command.Prompt.Key;
+  char key = HotKeyPrompt(keys);
+  for (const BasketCommand& command : BasketCommands) {
+    if (command.Prompt.Key.front() == key) return command;
+  }
+  return *std::rbegin(BasketCommands);
 }
 
 // Asked only when the sysop lets callers log off after a download.
@@ -44,6 +73,15 @@
   ColorLightCyan();
   Echo(key == 'Y' ? "Yes" : "No");
   return key == 'Y';
+}
+
+void ContinueToDownload() {
+  bool logoff = LogoffChoice();
+  // The copy has to come first, because it fills the staging directory and records whether it
+  // was completed. SendMarkedFiles is called even after a failed copy: it then reports and logs
+  // the failure, removes the directory and ends the transfer.
+  CopyMarkedFiles();
+  SendMarkedFiles(logoff);
 }
 
 }  // namespace
@@ -65,40 +103,16 @@
 }
 
 // Each pass draws the basket again, so a deleted or added file or a new protocol shows at once in
-// the totals and times. Only Continue and Quit leave the loop.
+// the totals and times. A command with Leaves set ends the loop.
 void DownloadBasket() {
   for (;;) {
     ShowBasket();
     ShowCurrentProtocol();
     ShowBasketMenu();
-    char key = HotKeyPrompt("CQADP");
+    const BasketCommand& command = AskBasketCommand();
     ColorLightCyan();
-    switch (key) {
-      case 'C': {
-        Echo("Continue");
-        bool logoff = LogoffChoice();
-        // The copy has to come first, because it fills the staging directory and records whether
-        // it was completed. SendMarkedFiles is called even after a failed copy: it then reports
-        // and logs the failure, removes the directory and ends the transfer.
-        CopyMarkedFiles();
-        SendMarkedFiles(logoff);
-        return;
-      }
-      case 'D':
-        Echo("Delete");
-        DeleteMark();
-        break;
-      case 'A':
-        Echo("Add");
-        AddMark();
-        break;
-      case 'P':
-        Echo("Protocol");
-        ChooseProtocol();
-        break;
-      default:
-        Echo("Quit");
-        return;
-    }
+    Echo(command.Word);
+    if (command.Run != nullptr) command.Run();
+    if (command.Leaves) return;
   }
 }
